In the ALSA control client, the code that allocates a sequencer record and notes a failure is written out separately for client, port and subscription records. Checking, subscribing and unsubscribing each also repeat the same steps: build a subscription record, test it for null, then hand it to the library. A change to how these failures are handled therefore has to be made in several places and can easily miss one. We want the allocation rule and the subscription steps each stated once, with the same noted reasons, return values and connection state as today.

The three allocation helpers, `NewClientInfo`, `NewPortInfo` and `NewSubscription`, do the same job. Each starts with a null pointer, calls the library's malloc function for its record type, notes a reason when the result is negative, and returns an owning pointer. They differ in the record type, the malloc function and the text of the reason. `NewSubscription` also returns early on failure and fills in the sender and the destination on success.

The repetition continues where subscription records are used. `Subscribed`, `Subscribe` and `Unsubscribe` each ask for a record between two addresses, test it for null, and pass it with the control handle to one library function. The part that really belongs to each function is what it does with the return code. `Subscribed` reads -ENOENT and -EINVAL as a no, `Subscribe` singles out -EBUSY, and `Unsubscribe` stays quiet about -ENXIO and -ENOENT. That part should stand out, and today it sits behind identical preparation.

For allocation, a small function template over the owning pointer type is enough. `NewRecord` takes the malloc function and the reason text, and `Record::pointer` gives it the raw pointer type, so the argument has exactly the pointer-to-pointer type that the library function expects. The compiler rejects a malloc function that does not match the record type. A macro would also remove the repetition, but it would read worse than the code it replaces.

For the subscription steps, I want one function, `CallSubscription`, that takes the library function as a pointer. The three library calls all take the sequencer handle and a subscription record and return an int, so one plain function pointer type covers them without a template. It can stay a free function beside the other helpers, which leaves the members of `AlsaControl` as they are. Passing the handle as an argument is a small price for that.

The return type needs care, because there are two kinds of failure. If no record can be allocated, the library is never asked and the reason has already been noted. If the library refuses, the caller has to interpret the code. Returning -ENOMEM for the first case would mix the two, and the callers would then note a second, misleading reason. An empty `std::optional<int>` keeps them apart. It also suits `Subscribed`, which already answers with an empty optional when it cannot tell, and the rest of the program relies on an unanswered question not being taken for a no.

Take an allocation that fails with -ENOMEM inside `Subscribed`. Under the present lines, `NewSubscription` notes "no subscription record" with that code and returns null, and `Subscribed` returns `std::nullopt`. Under the new lines, `NewRecord` notes the same text with the same code, `CallSubscription` returns an empty optional, and `Subscribed` again returns `std::nullopt`. `Subscribe` returns false in the same situation, both now and afterwards, before it builds its own message.

`Unsubscribe` is the one place where the shape of the code changes a little. Today the whole check of the return code sits inside an `if` that holds only when a record exists. With `value_or(0)`, a missing record becomes a code that is not negative, so the condition for noting a failure is false and nothing is noted twice. A return of -ENXIO stays quiet before and after, because the condition excludes it, while -EPERM is noted with the two addresses in both versions. The connection is reset to `Connection{}` at the end in all of these cases. Since 0 stands for "nothing more to say" here, I want a short comment explaining it.

In `Subscribed` and `Subscribe`, I unpack the optional into a `const int rc` straight after the empty check. It would be possible to dereference it at every comparison, but then `!rc` and `*rc == 0` would sit close together and mean quite different things. With the plain int, the comparisons that follow keep their present wording, and it is easy to see that their meaning has not moved.

One detail does shift: the subscription record is now freed when `CallSubscription` returns, not later in the calling function. That is safe, because the callers use only the integer afterwards and the messages are built from the addresses. In `List`, the two records still live for the whole function, as the walk over clients and ports needs them. They can also become const owners, because the pointers themselves are never reseated there, only the records behind them are filled in.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviour most worth pinning down is the reading of return codes: a check on two unlinked ports answers false, and unsubscribing a link that the user has already undone notes nothing and still clears the connection. Allocation failure is hard to provoke against the real library, so I would check that path by reading. The points to confirm there are that one reason is noted and that the library is not called with a null record.

@@ -31,29 +31,23 @@
 using PortInfoPtr = std::unique_ptr<snd_seq_port_info_t, PortInfoFree>;
 using Subscription = std::unique_ptr<snd_seq_port_subscribe_t, SubscribeFree>;
 
-// Null when it cannot be allocated, with the reason noted.
-ClientInfo NewClientInfo() {
-  snd_seq_client_info_t* p = nullptr;
-  if (const int rc = snd_seq_client_info_malloc(&p); rc < 0)
-    NoteAlsaFailure("no client record", rc);
-  return ClientInfo(p);
-}
-PortInfoPtr NewPortInfo() {
-  snd_seq_port_info_t* p = nullptr;
-  if (const int rc = snd_seq_port_info_malloc(&p); rc < 0) NoteAlsaFailure("no port record", rc);
-  return PortInfoPtr(p);
-}
-// A subscription record from sender to dest; null when it cannot be allocated, with the reason
-// noted.
-Subscription NewSubscription(const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
-  snd_seq_port_subscribe_t* raw = nullptr;
-  if (const int rc = snd_seq_port_subscribe_malloc(&raw); rc < 0) {
-    NoteAlsaFailure("no subscription record", rc);
-    return nullptr;
-  }
-  snd_seq_port_subscribe_set_sender(raw, &sender);
-  snd_seq_port_subscribe_set_dest(raw, &dest);
-  return Subscription(raw);
+// A record from ALSA's `allocate`; null when it cannot be allocated, with `missing` noted.
+template <class Record>
+Record NewRecord(int (*allocate)(typename Record::pointer*), const char* missing) {
+  typename Record::pointer p = nullptr;
+  if (const int rc = allocate(&p); rc < 0) NoteAlsaFailure(missing, rc);
+  return Record(p);
+}
+// What `call` returns for the subscription from sender to dest, its errors left to the caller;
+// empty when no record can be allocated to call it with, with the reason noted.
+std::optional<int> CallSubscription(snd_seq_t* seq,
+                                    int (*call)(snd_seq_t*, snd_seq_port_subscribe_t*),
+                                    const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
+  const auto sub = NewRecord<Subscription>(snd_seq_port_subscribe_malloc, "no subscription record");
+  if (!sub) return std::nullopt;
+  snd_seq_port_subscribe_set_sender(sub.get(), &sender);
+  snd_seq_port_subscribe_set_dest(sub.get(), &dest);
+  return call(seq, sub.get());
 }
 
 // "client:port" as PortInfo.key holds it.
@@ -192,8 +186,8 @@
                                 ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
                                 : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
   std::vector<PortInfo> result;
-  ClientInfo cinfo = NewClientInfo();
-  PortInfoPtr pinfo = NewPortInfo();
+  const auto cinfo = NewRecord<ClientInfo>(snd_seq_client_info_malloc, "no client record");
+  const auto pinfo = NewRecord<PortInfoPtr>(snd_seq_port_info_malloc, "no port record");
   if (!cinfo || !pinfo) return std::nullopt;
   snd_seq_client_info_set_client(cinfo.get(), -1);
   int rc = 0;
@@ -259,9 +253,9 @@
 // The kernel answers -ENOENT where the two are not linked, and -EINVAL where the sender has gone.
 std::optional<bool> AlsaControl::Subscribed(const snd_seq_addr_t& sender,
                                             const snd_seq_addr_t& dest) {
-  const Subscription sub = NewSubscription(sender, dest);
-  if (!sub) return std::nullopt;
-  const int rc = snd_seq_get_port_subscription(control.get(), sub.get());
+  const auto answer = CallSubscription(control.get(), snd_seq_get_port_subscription, sender, dest);
+  if (!answer) return std::nullopt;
+  const int rc = *answer;
   if (rc == 0) return true;
   if (rc == -ENOENT || rc == -EINVAL) return false;
   NoteAlsaFailure(
@@ -271,9 +265,9 @@
 
 bool AlsaControl::Subscribe(Connection& c, const snd_seq_addr_t& sender,
                             const snd_seq_addr_t& dest) {
-  const Subscription sub = NewSubscription(sender, dest);
-  if (!sub) return false;
-  const int rc = snd_seq_subscribe_port(control.get(), sub.get());
+  const auto answer = CallSubscription(control.get(), snd_seq_subscribe_port, sender, dest);
+  if (!answer) return false;
+  const int rc = *answer;
   const std::string what = "cannot subscribe " + AddressText(sender) + " to " + AddressText(dest);
   if (rc == -EBUSY) {
     // Either the user had already made this connection, which is theirs to keep, or another
@@ -296,12 +290,12 @@
 // it, and -ENOENT where the user undid it meanwhile: nothing left to do either way.
 void AlsaControl::Unsubscribe(Connection& c) {
   if (c.active && c.owned) {
-    if (const Subscription sub = NewSubscription(c.sender, c.dest)) {
-      const int rc = snd_seq_unsubscribe_port(control.get(), sub.get());
-      if (rc < 0 && rc != -ENXIO && rc != -ENOENT)
-        NoteAlsaFailure(
-            "cannot unsubscribe " + AddressText(c.sender) + " from " + AddressText(c.dest), rc);
-    }
+    // 0 where no record could be allocated: that reason is noted already
+    const int rc =
+        CallSubscription(control.get(), snd_seq_unsubscribe_port, c.sender, c.dest).value_or(0);
+    if (rc < 0 && rc != -ENXIO && rc != -ENOENT)
+      NoteAlsaFailure(
+          "cannot unsubscribe " + AddressText(c.sender) + " from " + AddressText(c.dest), rc);
   }
   c = Connection{};
 }
